Several number format tests pass even when the rule in their name is broken. The six-digit rounding test starts with a value whose text is the same with or without the rounding. The check on the largest magnitudes ignores most of the suffix. Display ties are tried only above zero, so rounding up looks the same as rounding away from zero. No general-form value shows a sixteenth digit being rounded off. These tests should fail when such a rule breaks, because players read these texts. Existing expectations must stay at least as strict, and the formatting itself must not change.

The weakness is in the choice of inputs, not in the formatting functions. A test named after a rounding rule is useful only if some input gives a different text when the rule is wrong. In four tests the present inputs leave plausible wrong rules that would still pass, so I want inputs that separate the right rule from its nearest wrong neighbours.

The clearest case is `ShowDoubleInShortString(123456.5)`, expected as "123.45K". Rounded to six digits the value is 123457, and cutting to two decimals gives 123.45. Without any rounding, 123456 is cut to the same 123.45. The check therefore proves that the last digit is cut rather than rounded again, but says nothing about the rounding before it. With 123459.5 the sixth digit carries, the number becomes 123460, and the text must be "123.46K"; skipping the rounding would give "123.45K". Its neighbour 123459.4 has to stay at "123.45K", and the negative tie -123459.5 has to give "-123.46K", which a rule that rounds towards positive infinity would miss.

One distinction cannot be drawn from the short text at all. The sixth digit shows only when it carries, which means it is a 9, and a tie after an odd digit goes up under half-to-even as well. `NumberFormat.h` declares `ToDecimal15` and `RoundSignificant`, the latter documented as rounding halves away from zero, so I can check the digits directly. For 123456.5 kept to six digits they must read 123457 followed by nine zeros, with exponent 5. Half-to-even would leave 123456. The short form probably goes through these helpers, but the check is valid on its own because it tests their documented contract.

For huge values, the present check compares only the first five characters of the text for 1.7e308 with "170.0". A missing or wrong suffix would pass, although the test name is about suffixes. The loop above it only proves that `NumberToAlpha` returns distinct strings, not that a displayed number uses the right one. I compare the whole text with "170.00" plus `NumberToAlpha(102)`, which includes the old prefix check and is stricter. I also add 1e90, 1e93 and 1e300, which are groups 30, 31 and 100. Building the expectation from `NumberToAlpha` avoids spelling out letter pairs that the test does not otherwise state.

In the display test, 2.5 with no decimals gives "3", which rules out half-to-even but not rounding ties upwards. The negative side settles it: -2.5 must give "-3", where rounding up would give "-2", and -1.005 with two decimals must give "-1.01" rather than "-1". I leave out tiny negatives such as -0.004, because the documented rules do not say whether the result keeps its sign, and a test should not guess that.

The same place is right for the contrast with `RoundTwoDecimals`, whose documented ties go towards zero. I use 0.125 because it is an exact tie in binary: the display form gives "0.13", while `RoundTwoDecimals` gives 0.12, and the negative value mirrors both. I also check that 1.005 gives 1.0 there. If someone later merges the two roundings, these lines should fail.

In the general form, 0.1 + 0.2 already becomes "0.3" at sixteen digits, so that row does not separate fifteen from sixteen. The value 0.1234567890123456 does: fifteen digits give "0.123456789012346", while sixteen would keep the final 56. The integer 1234567890123456 checks the same rounding in scientific notation. I add 1e14, which must keep its integer zeros, and 1.5e-5, which needs a fraction in its mantissa.

Only test inputs and expectations change, so production code gives the same texts as before. The new expectations follow from the documented rounding rules and from the texts these tests already pin.

@@ -29,6 +29,17 @@
     // A seventh digit of 5 rounds the sixth up (and may carry into a new unit);
     // the kept digits are then cut, not rounded again.
     EXPECT_EQ(GFunction::ShowDoubleInShortString(123456.5), "123.45K");
+    // That text is the same with or without the rounding, since the sixth digit is cut. The carry
+    // of 123459.5 into 123460 does show, while 123459.4 has nothing to carry.
+    EXPECT_EQ(GFunction::ShowDoubleInShortString(123459.5), "123.46K");
+    EXPECT_EQ(GFunction::ShowDoubleInShortString(123459.4), "123.45K");
+    // Away from zero, not up: a tie below zero grows in magnitude.
+    EXPECT_EQ(GFunction::ShowDoubleInShortString(-123459.5), "-123.46K");
+    // A tie after an even digit is rounded up too, which only the digits themselves can show.
+    Decimal15 tie = ToDecimal15(123456.5);
+    RoundSignificant(tie, 6);
+    EXPECT_EQ(std::string(tie.digits.begin(), tie.digits.end()), "123457000000000");
+    EXPECT_EQ(tie.exponent, 5);
     // 999999.5 becomes 1000000 at six digits and moves up to M; 999999.4 becomes 999999 and is cut
     // to 999.99K.
     EXPECT_EQ(GFunction::ShowDoubleInShortString(999999.5), "1.00M");
@@ -47,7 +58,12 @@
     for (int n = 5; n <= 102; ++n) EXPECT_TRUE(suffixes.insert(GFunction::NumberToAlpha(n)).second) << n;
     EXPECT_EQ(GFunction::NumberToAlpha(5), "aa");
     EXPECT_EQ(GFunction::NumberToAlpha(29), "ay");
-    EXPECT_EQ(GFunction::ShowDoubleInShortString(1.7e308).substr(0, 5), "170.0");
+    // A displayed number must carry the suffix of its own group, so the whole text is compared.
+    const std::vector<std::pair<double, int>> groups = {{1e90, 30}, {1e93, 31}, {1e300, 100}};
+    for (const auto& [v, n] : groups)
+        EXPECT_EQ(GFunction::ShowDoubleInShortString(v), "1.00" + GFunction::NumberToAlpha(n)) << v;
+    EXPECT_EQ(GFunction::ShowDoubleInShortString(1.7e308), "170.00" + GFunction::NumberToAlpha(102));
+    EXPECT_EQ(GFunction::ShowDoubleInShortString(-1.7e308), "-170.00" + GFunction::NumberToAlpha(102));
 }
 
 // Ties go away from zero on the decimal digits: 1.005 gives 1.01 here, while RoundTwoDecimals
@@ -59,12 +75,27 @@
     for (const auto& [v, text] : cases) EXPECT_EQ(GFunction::GetDisplayStrOfValue(v, 2), text) << v;
     EXPECT_EQ(GFunction::GetDisplayStrOfValue(2.71828, 3), "2.718");
     EXPECT_EQ(GFunction::GetDisplayStrOfValue(2.5, 0), "3");
+    // Below zero, away from zero means down; rounding ties up would give "-1" for -1.005.
+    const std::vector<std::pair<double, std::string>> negatives = {
+        {-1.005, "-1.01"}, {-0.125, "-0.13"}, {-0.005, "-0.01"}, {-55.555, "-55.56"}, {-100, "-100"}};
+    for (const auto& [v, text] : negatives) EXPECT_EQ(GFunction::GetDisplayStrOfValue(v, 2), text) << v;
+    EXPECT_EQ(GFunction::GetDisplayStrOfValue(-2.5, 0), "-3");
+    // RoundTwoDecimals takes the same ties toward zero, so the two must not be exchanged.
+    // 0.125 is an exact tie in binary as well.
+    EXPECT_EQ(GFunction::GetDisplayStrOfValue(0.125, 2), "0.13");
+    EXPECT_DOUBLE_EQ(RoundTwoDecimals(0.125), 0.12);
+    EXPECT_DOUBLE_EQ(RoundTwoDecimals(-0.125), -0.12);
+    EXPECT_DOUBLE_EQ(RoundTwoDecimals(1.005), 1.0);
 }
 
 TEST(GeneralFormat, UpToFifteenDigitsWithoutTrailingZeros) {
     const std::vector<std::pair<double, std::string>> cases = {
         {2.5, "2.5"}, {3, "3"}, {0.1 + 0.2, "0.3"}, {1e15, "1E+15"}, {123456789012345.0, "123456789012345"},
-        {1e-5, "1E-05"}, {0.0001, "0.0001"}, {-0.0, "0"}, {-2.5, "-2.5"}};
+        {1e-5, "1E-05"}, {0.0001, "0.0001"}, {-0.0, "0"}, {-2.5, "-2.5"},
+        // A sixteenth digit is rounded into the fifteenth in both notations.
+        {0.1234567890123456, "0.123456789012346"}, {1234567890123456.0, "1.23456789012346E+15"},
+        // Zeros before the point stay, and a scientific mantissa keeps its fraction.
+        {1e14, "100000000000000"}, {1.5e-5, "1.5E-05"}};
     for (const auto& [v, text] : cases) EXPECT_EQ(FormatGeneral(v), text) << v;
 }
 
